Several checks in the Editing test reduce what they compare to true or false, a pair of pointers, raw bytes or a bare count. When one fails, the log does not say which background colour a field had, which widget held the focus, where the module's memory changed, what the minimum was, or which messages appeared. The image comparison gives values for its first differing byte, and the table file name check gives none. These failures should state what was found, so that they can be understood without a debugger. What passes today must still pass, and no check may become weaker.

The checks here mostly test the right things, but several are written in a form that discards the values before googletest can print them. IsAqua returns a plain bool, so a failed EXPECT_TRUE(IsAqua(panel.KodE)) says that the expression was false and nothing about the colour. The person reading the log cannot tell a field that stayed white from one that turned grey, and those point to different faults.

Other checks keep the values but print them uselessly. The colour comparison for MaxInputE passes two QColor objects to EXPECT_EQ, and googletest probably has no printer for that type, so it falls back to raw bytes. The focus check compares two widget pointers, so a failure shows two addresses. The comparison of module_.Memory() with before prints only the beginning of each long container, because googletest cuts container output after 32 elements. A change further into the memory would give two identical-looking excerpts.

The idiom that googletest offers for this is a predicate returning ::testing::AssertionResult. It still goes inside EXPECT_TRUE, it still decides pass or fail by the same comparison, and on failure it carries a message with the values found. I prefer it to appending explanations with the stream operator at each call, because the explanation then lives beside the comparison and a later check gets it without extra work. Comparing colour names as strings would also be readable, but name() leaves out the alpha channel, so that comparison would be slightly weaker than QColor equality.

So I write HasBackground, which compares the QColor values exactly and uses name() just for the message. IsAqua keeps its name and becomes a call to HasBackground with QColor(0, 255, 255), which leaves its existing uses valid, including the one that streams "changed, not written". The check after the write uses HasBackground directly with the application's own base colour.

Take MaxInputE still aqua after a write, in an application whose base colour is white. Today the failure shows two QColor objects, probably as byte dumps. With the new form the message reads "background #00ffff, expected #ffffff", which says at once that the changed mark was not cleared. If the field is white, both forms pass.

HasFocus compares the same pointers as before, and on failure gives the class name and object name of the widget that has the focus. focusWidget() can return a null pointer, so that case needs its own message before anything is dereferenced. If the object name is empty, the class name still narrows it down.

For the memory I use std::mismatch with both ends of both ranges. Reaching both ends together means equal, which is the condition the present equality expresses. Reaching just one end means the sizes differ, and I report that separately so that no end iterator is dereferenced. If byte 500 goes from 255 to 83, the present output shows the first elements of the two containers, which are the same, while the new message reads "byte 500 was 255, is 83". The file already uses std::copy, so including algorithm explicitly is right for both.

The image comparison collects offsets and then streams a sentence built around differences.front(). If bytes 88, 89 and 92 differ, it says that 3 bytes differ and gives built and held values for byte 88 alone. Whether the fault is one field or two neighbouring ones is hidden. I collect one text per difference instead and compare the list with an empty one, so the failure contains entries such as "byte 88: 133 built, 134 held" for all three. The exclusions for the factory part, the table name and the check byte stay the same. The price is that the total count is no longer printed, and a list longer than 32 entries is cut short, but the first 32 offsets with their values are worth more than a number.

The table file name is compared with std::equal between a std::string and the image's bytes, inside ASSERT_TRUE. Besides printing nothing useful, that compares char with std::uint8_t. Where char is signed, a path byte 0xC3 is -61 on one side and 195 on the other, so a correctly stored name with a non-ASCII letter would be reported as wrong. Building a std::string of the same length from the image and using ASSERT_EQ compares char with char and prints both names. For an ASCII path the verdict is unchanged. The local variable also stops sharing its name with the path of the saved parameters file.

The wait for the minimum hides the value in the same way: when the time is up, ASSERT_TRUE just reports false. I let WaitFor run the event loop and then assert the value itself against -100.0L. If the condition was met, the value is -100 and the assertion holds. If it was not, the assertion still stops the test, and the log shows the minimum that the record does hold.

The last check expects one message and streams answers.Messages().back(). That names just the last message when there are too many, and back() on an empty list is undefined when there are none. Comparing the whole list with the one expected text covers both cases. It is also a little stricter, which is safe: the test has already checked that exactly this message appeared after the refused minimum, and a passing run ends with a single message, so it is the same one.

No new test case is needed, since the existing scenario already runs through the new predicates on their success side. The table branch probably does not run for a thermocouple, so its new form rests on the types involved: held.bytes is a std::array of std::uint8_t, and a std::string can be built from two of its iterators. Should any of these checks fail later, the values in the log should be enough to start from.

@@ -4,6 +4,7 @@
 // from the same configuration saved to a file.
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,8 +55,37 @@
         << Text(Panel().SenTypeText->text());
   }
 
-  bool IsAqua(QWidget* field) const {
-    return field->palette().color(QPalette::Base) == QColor(0, 255, 255);
+  // Whether `field` has the background `colour`; a failed check names both.
+  static ::testing::AssertionResult HasBackground(const QWidget* field, const QColor& colour) {
+    const QColor shown = field->palette().color(QPalette::Base);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background " << Text(shown.name()) << ", expected " << Text(colour.name());
+  }
+  static ::testing::AssertionResult IsAqua(const QWidget* field) {
+    return HasBackground(field, QColor(0, 255, 255));
+  }
+
+  // Whether `field` has the window's focus; a failed check names what has it.
+  ::testing::AssertionResult HasFocus(const QWidget* field) {
+    const QWidget* focused = Window().focusWidget();
+    if (focused == field) return ::testing::AssertionSuccess();
+    if (focused == nullptr) return ::testing::AssertionFailure() << "nothing has the focus";
+    return ::testing::AssertionFailure() << focused->metaObject()->className() << " \""
+                                         << Text(focused->objectName()) << "\" has the focus";
+  }
+
+  // Whether the module still holds `before`; a failed check names the first
+  // byte that changed.
+  ::testing::AssertionResult MemoryIsStill(const MemoryBytes& before) const {
+    const MemoryBytes now = module_.Memory();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return ::testing::AssertionSuccess();
+    if (was == before.end() || is == now.end()) {
+      return ::testing::AssertionFailure() << "the memory changed its size";
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << was - before.begin() << " was " << int(*was) << ", is " << int(*is);
   }
 
   void Write() {
@@ -88,23 +118,22 @@
     // The module keeps the path the table was loaded from, the file its name.
     const bool table = program_->Context().config.Lin == 2;
     if (table) {
-      const std::string path = program_->Context().config.File;
-      ASSERT_TRUE(
-          std::equal(path.begin(), path.end(), held.bytes.begin() + image_offset::kFileName));
+      const std::string loaded = program_->Context().config.File;
+      const auto name = held.bytes.begin() + image_offset::kFileName;
+      ASSERT_EQ(std::string(name, name + loaded.size()), loaded);
     }
     // The module keeps its own factory part (model number, date, serial and
     // calibration, and so its check byte): a new configuration has none.
-    std::vector<std::size_t> differences;
+    std::vector<std::string> differences;
     for (std::size_t at : VerifyDifferences(built, held, true, test_support::kNewId)) {
       const bool factory = at >= image_offset::kModelNumber && at < image_offset::kColdJunction;
       const bool tableName =
           table && at >= image_offset::kFileName && at < image_offset::kFileName + 61;
-      if (!factory && !tableName && at != image_offset::kCheckByte) differences.push_back(at);
+      if (factory || tableName || at == image_offset::kCheckByte) continue;
+      differences.push_back("byte " + std::to_string(at) + ": " + std::to_string(built[at]) +
+                            " built, " + std::to_string(held[at]) + " held");
     }
-    EXPECT_TRUE(differences.empty())
-        << differences.size() << " bytes differ, the first at " << differences.front() << ": "
-        << int(built[differences.front()]) << " built, " << int(held[differences.front()])
-        << " held";
+    EXPECT_EQ(differences, std::vector<std::string>{});
   }
 };
 
@@ -125,9 +154,9 @@
   EXPECT_TRUE(IsAqua(panel.MinInputE));
   Window().ZapiszT->trigger();
   EXPECT_EQ(answers.Messages(), std::vector<std::string>{"Minimum out of range!"});
-  EXPECT_EQ(Window().focusWidget(), panel.MinInputE);
+  EXPECT_TRUE(HasFocus(panel.MinInputE));
   EXPECT_NE(StatusWithoutFingerprint(*Window().StatusText), " Device programmed");
-  EXPECT_EQ(module_.Memory(), before);
+  EXPECT_TRUE(MemoryIsStill(before));
 
   // Accepted values: the timer's repainting keeps them, leaving the field
   // checks the number, and the texts go into the record at once.
@@ -143,7 +172,8 @@
   ASSERT_TRUE(WaitFor([&] { return Window().isActiveWindow(); }));
   panel.MinInputE->setFocus();
   panel.MaxInputE->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return program_->Context().config.MinInput == -100; }));
+  WaitFor([&] { return program_->Context().config.MinInput == -100; });
+  ASSERT_EQ(program_->Context().config.MinInput, -100.0L);
 
   Type(panel.MaxInputE, "1000");
   Type(panel.FiltrCzasE, "2");
@@ -153,10 +183,10 @@
   QTest::keyClick(panel.MaxInputE, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(StatusWithoutFingerprint(*Window().StatusText), " Device programmed");
   EXPECT_EQ(program_->Context().config.MaxInput, 900.0L);
-  EXPECT_EQ(panel.MaxInputE->palette().color(QPalette::Base),
-            QApplication::palette().color(QPalette::Base));
+  EXPECT_TRUE(HasBackground(panel.MaxInputE, QApplication::palette().color(QPalette::Base)));
   ExpectModuleHoldsImageOf(answers, scratch_ / "oven.par");
-  EXPECT_EQ(answers.Messages().size(), 1u) << answers.Messages().back();
+  EXPECT_EQ(answers.Messages(), std::vector<std::string>{"Minimum out of range!"})
+      << "no message but the refusal of the first minimum";
 }
 
 }  // namespace
